The clip test always cuts seconds 3 to 7 out of a record with a key frame at every second, so a cut never starts inside a group of pictures, which is common when cameras send key frames less often. The test also judges a clip by its length and first picture alone, so a clip of the right length from the wrong stretch passes. Please add MP4 records with key frames two and four seconds apart, cut from between key frames. For every record, check that the clip is an unbroken run of the source's pictures covering the chosen range, within half a second at the end.

The test makes its raw clip with FPS passed both as the group length and as the frame rate, so a key frame falls on every whole second. The dialog's pickers take whole seconds too, and they are set to 3 and 7. The start of the cut is therefore picture 75, which is itself a key frame. The situation in which a cutter has to decide something, a start between two key frames, cannot arise in this setup.

The second weakness is in what is asked of the result. After the cut, the test wants the first packet to be a key frame and the length to lie between 4.0 and 6.0 seconds. Both are properties of the clip alone. Nothing there relates the clip's pictures to those of the source, so the test can tell that a clip is plausible but not that it is the stretch the operator chose.

A worked example shows the gap. Suppose the cutter took pictures 100 to 200 instead of 75 to 175. That is 101 pictures, or 4.04 seconds at 25 pictures a second, and picture 100 is a key frame, so the key-frame check and both length bounds accept it although the first second of the chosen range is missing. With a position check the first picture is found at index 100, which is above 3 * FPS, or 75, and the test fails.

A lost picture slips through the length check as well. If a clip of 101 pictures loses one in the middle, 100 remain, which is exactly 4.0 seconds and still inside the bounds. The decoders might complain about it, but that depends on their tolerance. Comparing the pictures in order finds it directly and names the place.

The support code already provides what is needed to identify pictures. ReadPackets gives each video packet a hash of its slice data, and SliceHash computes the same value from Annex B units while leaving parameter sets and delimiters out. The raw clip is made with noise that changes every picture, so the hashes should be distinct. I still assert that, because a repeated hash would make the position found for a clip ambiguous.

I hash the frames of the SCameraStream rather than reading the source record back with ReadPackets. The stream is what went into the writers, so the comparison covers the whole way from the camera's units to the clip. It also avoids relying on the same demuxer for both sides of the comparison.

For the run itself, IsRunOf looks up the clip's first hash and then walks both sequences together. std::search would give the same yes or no in fewer lines, but its failure would say nothing useful. Returning a testing::AssertionResult lets the message say which picture of the clip differs and which source picture was expected there. The walk is preceded by a size check, so a clip that would run past the end of the source is reported instead of read out of bounds.

The varying parts belong in SSource: the seconds between key frames and the two ends of the range. Their defaults are 1, 3 and 7, so the three existing sources keep their meaning without being touched. The derived values, the group length in pictures and the second of the last key frame before the start, become small member functions, because several places need them.

The first new case has two-second groups and the range 3 to 8. The key frames are pictures 0, 50, 100, 150 and 200, and the start is picture 75. CutMp4Clip promises to begin at the last key frame at or before the start, which is picture 50. Allowing the clip to begin at most one group early gives the bounds 25 to 75, and 50 is the only key frame between them. Together with the existing key-frame check on the first packet, this pins the start exactly.

The second case has four-second groups and the range 7 to 8. Here the start is picture 175, and the next key frame, picture 200, is much closer than the previous one, picture 100. A cutter that picked the nearest key frame would begin at 200 and leave out the chosen second entirely. The bounds are 75 to 175, so only picture 100 satisfies them. A clip from 100 to 200 has 101 pictures, or 4.04 seconds, for a range of one second.

The first new case, whose clip from 50 to 200 lasts 6.04 seconds, means the length bounds cannot stay as constants. The lower bound becomes the length of the range. The upper bound counts from the key frame at or before the start and keeps two spare seconds. For the existing sources this gives 4.0 and 6.0 as before, for the two-second groups 5.0 and 8.0, and for the four-second groups 1.0 and 6.0.

At the end of the range I allow half a second, the same tolerance the test uses for sound against picture. Sound encoded to AAC can probably move the times in an MP4 file a little, and the point of the check is that the chosen range is covered, not which picture closes it. Both new ranges end on a key frame, so these cases concentrate on the start.

I keep the new cases to MP4, because the contract for a start between key frames is written down for that cutter. The AVI path probably behaves alike, but that should be confirmed before a test demands it. The AVI sources do gain the position check, with the start allowed at picture 75 or one group earlier. The latest end is now second 8, so the remark at SECONDS has to change: the dialog refuses a range longer than the file, and the test accepts a file length of SECONDS - 1, which is 9.

Two assumptions deserve their own checks, so that a failure points at the right place. The made stream must have its key frames exactly where nGroup puts them, otherwise the computed positions mean nothing. After the pickers are set, GetCutRange must return the case's range, since it is bounded by the file's length and a range silently shortened there would otherwise look like a fault of the cutter.

@@ -2,6 +2,8 @@
 // files with G.711 sound, parameter sets before the delimiter as cameras
 // send them; MP4 files with the sound encoded to AAC) cut by the clip
 // dialog, and played by VQ's own playback pane, FFmpeg and GStreamer.
+// The cuts start on a key frame or between two of them, and the pictures
+// of each clip are compared with those of the record.
 #include "PlaybackTestSupport.h"
 
 #include "controls/StringTable.h"
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 using namespace media_check;
 
@@ -30,7 +34,8 @@
 // and picture in step. Another rate would also need a new packet size in TonePacket and a new time
 // step in WriteMp4Source.
 constexpr int FPS = 25;
-// Must stay well above 7, as the test cuts from second 3 to second 7 of the source.
+// Must stay above the largest nEnd of the sources below by a second or more: the dialog refuses a
+// range longer than the file, and the test accepts a file length of SECONDS - 1.
 constexpr int SECONDS = 10;
 
 using Unit = std::vector<uint8_t>;
@@ -190,7 +195,70 @@
     const char* pszName;
     const char* pszFile;
     bool bH265;
+    // Whole seconds from one key frame to the next.
+    int nGroup = 1;
+    // The range set in the dialog's pickers, in whole seconds.
+    int nStart = 3;
+    int nEnd = 7;
+
+    // Pictures from one key frame to the next.
+    int Gop() const { return nGroup * FPS; }
+    // The second of the last key frame at or before nStart: 4 for nGroup 4 and nStart 7.
+    int KeySecond() const { return nStart / nGroup * nGroup; }
 };
+
+// The positions worked out from nGroup hold only when the key frames are where it puts them.
+void CheckKeyFrames(const SSource& src, const SCameraStream& s)
+{
+    ASSERT_EQ(s.frames.size(), size_t(SECONDS * FPS));
+    for (size_t i = 0; i < s.keys.size(); ++i)
+        ASSERT_EQ(bool(s.keys[i]), i % size_t(src.Gop()) == 0) << "picture " << i;
+}
+
+// One hash a picture, made as ReadPackets makes those of a file.
+std::vector<uint64_t> PictureHashes(const SCameraStream& s, bool bH265)
+{
+    std::vector<uint64_t> out;
+    for (const Unit& au : s.frames)
+        out.push_back(SliceHash(au.data(), int(au.size()), false, bH265));
+    return out;
+}
+
+// Whether the clip (not empty) is one unbroken run of the source's pictures. nFirst receives the
+// index of the source picture the clip begins with.
+::testing::AssertionResult IsRunOf(const std::vector<SVideoPacket>& clip, const std::vector<uint64_t>& source,
+                                   size_t& nFirst)
+{
+    const auto it = std::find(source.begin(), source.end(), clip.front().nHash);
+    if (it == source.end())
+        return ::testing::AssertionFailure() << "the clip's first picture is not in the source";
+    nFirst = size_t(it - source.begin());
+    if (clip.size() > source.size() - nFirst)
+        return ::testing::AssertionFailure() << clip.size() << " pictures from source picture " << nFirst
+                                             << " on, but the source has only " << source.size();
+    for (size_t i = 0; i < clip.size(); ++i)
+        if (clip[i].nHash != source[nFirst + i])
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " of the clip is not picture " << nFirst + i << " of the source";
+    return ::testing::AssertionSuccess();
+}
+
+// The clip holds the source's own pictures, in order and without a gap, over the chosen range.
+void CheckPictures(const SSource& src, const SCameraStream& s, const std::vector<SVideoPacket>& clip)
+{
+    const std::vector<uint64_t> source = PictureHashes(s, src.bH265);
+    // Two pictures with one hash would make the place of the clip ambiguous.
+    ASSERT_EQ(std::set<uint64_t>(source.begin(), source.end()).size(), source.size());
+    size_t nFirst = 0;
+    ASSERT_TRUE(IsRunOf(clip, source, nFirst));
+    // The clip may begin up to one group early to start on a key frame. When nStart lies between
+    // two key frames, only the one before it is inside these bounds.
+    const int nFrom = int(nFirst);
+    EXPECT_LE(nFrom, src.nStart * FPS) << "the start of the range is missing";
+    EXPECT_GE(nFrom, src.nStart * FPS - src.Gop()) << "the clip begins more than a group early";
+    // Half a second of tolerance, as for the sound.
+    EXPECT_GE(nFrom + int(clip.size()), src.nEnd * FPS - FPS / 2) << "the end of the range is missing";
+}
 
 class CropMedia : public ::testing::TestWithParam<SSource> {};
 
@@ -203,9 +271,10 @@
     QTemporaryDir dir;
     const std::string strDir = dir.path().toStdString() + "/";
     const std::string strClip = strDir + (src.bH265 ? "clip.h265" : "clip.h264");
-    ASSERT_TRUE(MakeRawClip(strClip, src.bH265, SECONDS * FPS, FPS, FPS));
+    ASSERT_TRUE(MakeRawClip(strClip, src.bH265, SECONDS * FPS, src.Gop(), FPS));
     const SCameraStream stream = CameraStream(strClip, src.bH265);
     ASSERT_FALSE(stream.config.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckKeyFrames(src, stream));
     const std::string strSource = strDir + src.pszFile;
     if (std::string(src.pszFile).ends_with(".mp4"))
         WriteMp4Source(strSource, stream);
@@ -223,8 +292,15 @@
     ASSERT_GE(dlg.FileLength(), SECONDS - 1);
     // Takes over the folder the test's ChooseFolder returns, which was created just above.
     dlg.OnBnClickedBtnBrowseDir();
-    dlg.findChild<QTimeEdit*>("1441")->setTime(QTime(0, 0, 3));
-    dlg.findChild<QTimeEdit*>("1446")->setTime(QTime(0, 0, 7));
+    dlg.findChild<QTimeEdit*>("1441")->setTime(QTime(0, 0, src.nStart));
+    dlg.findChild<QTimeEdit*>("1446")->setTime(QTime(0, 0, src.nEnd));
+    // The dialog bounds the range by the file's length; a range shortened there would look like a
+    // fault of the cutting later on.
+    int nRangeStart = -1;
+    int nRangeEnd = -1;
+    dlg.GetCutRange(&nRangeStart, &nRangeEnd);
+    ASSERT_EQ(nRangeStart, src.nStart);
+    ASSERT_EQ(nRangeEnd, src.nEnd);
     ASSERT_EQ(dlg.OnBnClickedBtnCut(), ECropResult::Done);
     const std::string strOut = dlg.LastOutput();
     // The dialog code must not keep a pointer to ui, which dies with this test.
@@ -238,10 +314,11 @@
     ASSERT_TRUE(pk.bOpened);
     ASSERT_FALSE(pk.video.empty());
     EXPECT_TRUE(pk.video.front().bKey);
-    // The range 3 to 7 asks for 4 s; the upper bound leaves room for a clip that takes in more
-    // pictures at its ends.
-    EXPECT_GE(pk.dVideoSeconds, 4.0);
-    EXPECT_LE(pk.dVideoSeconds, 6.0);
+    // The range 3 to 7 asks for 4 s. The upper bound counts from the key frame at or before the
+    // start and leaves 2 s of room for a clip that takes in more pictures at its ends.
+    EXPECT_GE(pk.dVideoSeconds, double(src.nEnd - src.nStart));
+    EXPECT_LE(pk.dVideoSeconds, double(src.nEnd - src.KeySecond()) + 2.0);
+    CheckPictures(src, stream, pk.video);
     EXPECT_TRUE(pk.bAudio);
     const SGstDecode gst = GstDecode(strOut);
     EXPECT_EQ(gst.strErrors.toStdString(), "");
@@ -264,7 +341,12 @@
 INSTANTIATE_TEST_SUITE_P(Records, CropMedia,
                          ::testing::Values(SSource{"H264Avi", "src-h264.avi", false},
                                            SSource{"H265Avi", "src-h265.avi", true},
-                                           SSource{"H264Mp4", "src-h264.mp4", false}),
+                                           SSource{"H264Mp4", "src-h264.mp4", false},
+                                           // Starts between the key frames at seconds 2 and 4.
+                                           SSource{"H264Mp4TwoSecondGroups", "src-h264.mp4", false, 2, 3, 8},
+                                           // The key frame at second 8 is nearer to the start than
+                                           // the one at second 4, where the clip has to begin.
+                                           SSource{"H264Mp4FourSecondGroups", "src-h264.mp4", false, 4, 7, 8}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 } // namespace
